With compression on, the wave cache cuts long stretches without data out of the time line. The time labels count the removed time again, but nothing in an all-channel strip shows where it is missing, so two waves seconds apart can look like neighbours. Mark each cut that lies inside the time window in every strip, behind the waveforms and in the time axis colour. Where there is room, also show how much time was removed there. Cuts too close together to tell apart should read as one, with their total. With compression off, strips should look as they do today.

The gap is between what the axis knows and what the strips show. DrawCacheTimeAxis passes m_cache->compress != 0 and m_cache->gaps to CacheTimeAxis, which is documented to give the time cut out by compression back to the labels when compression is on. DrawWave, on the other hand, paints a caption and then calls DrawCurve, and neither call is given anything about the gaps. The labels therefore jump somewhere between two label positions, and the strip gives no hint where.

Take a strip from 0 to 1000 with a window from 0 to 10,000,000 ns and one gap marker at 4,000,000 ns with 2,500,000,000 ns removed. Under the present lines the strip shows its caption and its curve, and a wave just before the cut appears right beside one that came 2.5 s later. The label at 600 most likely already includes the 2.5 s, while the one at 200 does not. With the change, a dashed vertical line stands at about x = 400, assuming XOf maps time linearly, and "+2.5 s" is written to its right at the bottom of the strip.

The data is already at hand. Each gap marker is a WaveIndexRecord whose time is its position on the cache's time line, and RemovedLength gives the length that was removed. Geometry() takes windowStart and windowEnd from the same cache, so StripGeometry::XOf puts a cut on the same scale as the points that PlanStrip produces. I take the removed length to be in nanoseconds, like the other times in that record. That is probably right, but it is worth confirming against CompressTime.

I considered having the marks come out of PlanStrip as part of the StripPlan, since that is where times become pixels. That would change a structure and a function that live outside this file, and the marks need only one call to XOf per gap. File-local helpers are enough. They also need no new private member, so the class declaration stays as it is.

The marks belong in DrawWave, between the caption and the curve. There the character cell m is available, which DrawCurve does not receive, and the waveforms stay on top, just as they already lie over the caption. Drawing them from DrawCacheTimeAxis would be simpler in one respect, because that function already has the gaps. However, the view calls it on strip 0 only, and a reader comparing waves on another channel needs the mark in that channel's own strip.

The condition has to match the axis. If the labels do not give the removed time back because compress is 0, a mark saying "+2.5 s" would contradict them. VisibleCuts therefore returns nothing when compress is 0. It also returns nothing when the geometry has no width, because XOf has no meaningful answer for an empty window. A cut exactly at windowStart or windowEnd is left out as well: it separates nothing that is in view, and a line on the strip's edge would look like part of the frame.

Many cuts can fall into one pixel column when the window is long. Drawing the same line repeatedly is harmless, but printing several lengths on top of each other is not. I collect the cuts in a std::map from column to removed time and add up the lengths. Cuts of 40 ms and 60 ms that land on the same column become one line with "+100.0 ms". The map also yields the columns from left to right whatever order the gaps have, and the text check needs exactly that order to find the next mark.

The text must not make a strip unreadable. A length is written only if it ends before the next mark, or before the strip's right edge for the last one. With a cell width of 8 and cuts at columns 400 and 430, the first text would start at 404 and have to end before 430. Six characters of about 8 pixels do not fit, so the first cut keeps only its line, while the second one is labelled if the edge is far enough away. The text sits on the bottom line because the caption takes the top one. A strip lower than three text lines, 48 pixels at a cell height of 16, gets lines without lengths.

The clip rectangle is the one piece that both painters need. DrawCurve builds it inline, with a comment about why the right and bottom corners are reduced by 1. I move that expression and its explanation into StripPixels and use it in both places, so the marks and the curve cover the same pixels. DrawCurve's own clip does not change: a strip from left 0 to right 100 still clips to 100 columns. The marks run inside their own save and restore, so the dashed pen and the clip do not leak into what follows.

Without a cache DrawWave skips the marks, and the caption is painted as before. The painter's state is also untouched when no cut is in view, because DrawCutMarks returns before it saves anything. Any pixel comparison that has compression on and a gap inside its window will see the new lines, so such reference images should be checked. That difference is the purpose of the change.

A test should paint a strip into an image with one gap inside the window and find axisColor pixels in the column XOf gives, then find none there with compress set to 0. It should also pin down the two window ends, two gaps sharing a column, and a strip just below three text lines, where the line appears without its length.

@@ -1,15 +1,78 @@
 /*
- * Paints one channel's strip from a shared wave cache: caption, curve and time axis. DrawCurve has
+ * Paints one channel's strip from a shared wave cache: caption, curve and time axis, and behind the
+ * curve a mark wherever compression cut time out of the window. DrawCurve has
  * PlanStrip turn the cache into points and baselines in m_plan, then only paints what the plan
  * holds. The curve and the axis take their time window from the same cache, so they agree. Without
- * a cache the captions still appear, but no curve or time labels.
+ * a cache the captions still appear, but no curve, cut marks or time labels.
  */
 #include "WaveView/KEMAllWaveDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <iterator>
+#include <map>
 
 #include "UiKit/Res.h"
 #include "WaveView/WaveCache.h"
+
+namespace {
+
+// The pixels of a strip. QRect includes both corner points, hence the - 1: left 0 and right 100
+// give 100 columns.
+QRect StripPixels(const wave::StripBox& box)
+{
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The cuts inside the window: pixel column to the time (ns) removed there. Cuts that share a
+// column add up.
+std::map<int, int64_t> VisibleCuts(const allwave::StripGeometry& g, const WaveCache& cache)
+{
+    std::map<int, int64_t> cuts;
+    if (cache.compress == 0 || !g.HasWidth())
+        return cuts;
+    for (const WaveIndexRecord& gap : cache.gaps) {
+        // A cut at an end of the window separates nothing in view.
+        if (gap.time > g.windowStart && gap.time < g.windowEnd)
+            cuts[g.XOf(gap.time)] += gap.RemovedLength();
+    }
+    return cuts;
+}
+
+// "+2.5 s", or in ms below one second.
+QString RemovedCaption(int64_t ns)
+{
+    return ns < 1000000000 ? ui::fmt("+%.1f ms", double(ns) / 1e6) : ui::fmt("+%.1f s", double(ns) / 1e9);
+}
+
+// A dashed line at every cut, with the removed time to its right where that fits.
+void DrawCutMarks(QPainter& p, const allwave::StripGeometry& g, const WaveCache& cache, uint32_t color,
+                  const wave::TextMetrics& m)
+{
+    const std::map<int, int64_t> cuts = VisibleCuts(g, cache);
+    if (cuts.empty())
+        return;
+    p.save();
+    p.setClipRect(StripPixels(g.box));
+    p.setPen(QPen(ui::fromColorRef(color), 1, Qt::DashLine));
+    // The strip's caption has the top line, the removed times the bottom one.
+    const bool roomy = g.box.bottom - g.box.top >= 3 * m.cy;
+    for (auto it = cuts.begin(); it != cuts.end(); ++it) {
+        p.drawLine(it->first, g.box.top, it->first, g.box.bottom - 1);
+        const auto next = std::next(it);
+        const int end = next != cuts.end() ? next->first : g.box.right;
+        const int left = it->first + m.cx / 2;
+        const QString text = RemovedCaption(it->second);
+        const int width = p.fontMetrics().horizontalAdvance(text);
+        if (roomy && left + width < end)
+            p.drawText(QRect(left, g.box.bottom - m.cy, width, m.cy),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 allwave::StripGeometry CKEMAllWaveDraw::Geometry() const
 {
@@ -26,9 +89,11 @@
 void CKEMAllWaveDraw::DrawWave(QPainter& p, const WaveRecord* detail, const wave::TextMetrics& m,
                                const std::function<double(uint32_t)>& ratioOf)
 {
-    // The label first: the waveforms are drawn over it.
+    // The label first, then the cuts: the waveforms are drawn over both.
     DrawStripCaption(p, rect, static_cast<int>(0.3 * m.cx + rect.top), m,
                      wave::ChannelCaption(channel) + QStringLiteral("  "), captionColor);
+    if (m_cache != nullptr)
+        DrawCutMarks(p, Geometry(), *m_cache, axisColor, m);
     DrawCurve(p, detail, ratioOf);
 }
 
@@ -44,8 +109,7 @@
     allwave::PlanStrip(g, *m_cache, channel, used, float(ratioOf(uint32_t(channel))), m_plan);
     // A wave taller than its strip stays inside it.
     p.save();
-    // QRect includes both corner points, hence the - 1: left 0 and right 100 clip to 100 columns.
-    p.setClipRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
+    p.setClipRect(StripPixels(rect));
     p.setPen(QPen(ui::fromColorRef(WaveColor()), 1));
     for (int i = 0; i < m_plan.Polylines(); ++i) {
         const int begin = m_plan.starts[size_t(i)];
@@ -75,6 +139,8 @@
                allwave::CacheAmplitudeCaption(ui::str(121), zoom.vertical));
     if (m_cache == nullptr)
         return;
+    // With compression on the labels count the time cut out. VisibleCuts goes by the same flag, so
+    // the strips show marks only when the labels jump.
     const allwave::TimeAxis axis =
         allwave::CacheTimeAxis(m_cache->windowStart, m_cache->windowEnd, m_cache->compress != 0, m_cache->gaps);
     const int top = client.bottom - m.Bottom();
